The pop-up window tests are harder to check than they should be. The two accented file names are long runs of escapes that must be counted by hand, and their comment speaks of 18 and 19 two-byte letters although ".mid" is part of those totals. The shutter test repeats one kind of pixel check five times, and a failure message gives the phase but no coordinates. Make the letter counts and pixel expectations readable at a glance, and have shutter failures name the pixel. Keep what is checked the same.

The file-line cases need names on both sides of a limit of 18 characters, in letters that take two bytes each. Today each of the two accented cases writes its letters out as escapes, once in the path and once in the expected line. The point of these rows is a count, yet the count is the one thing a reader cannot see. The comment does not help: it says 18 two-byte letters stay whole and 19 are cut, while the rows hold 14 and 15 such letters, and the four characters of ".mid" make up the rest.

The simplest remedy is to say the count in the code. A small function, `TwoByteLetters`, builds a run of the same `\u00e9` letter, so the rows read as 14 letters plus ".mid" and 15 letters plus ".mid". I considered the `std::string` constructor that takes a count and a `char`, but it repeats a single `char`, and this letter is two of them in UTF-8, so a short loop that appends the literal is needed. The expected values stay independent of `SoundFileLine`: the function only repeats a letter and knows nothing of the limit or of the three dots. I also reword the comment so that its numbers match the rows.

The values are unchanged. For the first row, the path is "/m/" followed by 14 letters and ".mid". The name is 18 characters but 32 bytes, and the expected line is that whole name, both now and afterwards. For the second row, the name is 19 characters, and the expected line is its first 15 letters followed by "...". A cut made after 15 bytes would land in the middle of the eighth letter, so these rows still tell counting characters from counting bytes.

The shutter test has a similar problem in another form. After `DrawShutterStep` it asks five times whether a pixel is black, written in three ways: equal to `0u`, a comparison with `c.reaches`, and not equal to `0u`. All three are the same question with a different expected answer. A table of `x`, `y` and `black` states it once, and a single loop does the checking. The table has to sit inside the loop over the phases, because the two entries at 409 take their answer from `c.reaches`.

Take the pixel at (409, 200). In the closing case `reaches` is true, so the present line wants `GetPixel(409, 200) == 0` to be true, and the table entry wants the same. In the opening case both want it to be false. The pixel at (410, 200) is expected not to be black in either phase, which becomes a plain `false` in the table. There is no matching check at (200, 410) today. I leave it that way, since this work is about how the checks read and not about what they cover.

One thing could get worse. `EXPECT_EQ(back.GetPixel(408, 200), 0u)` prints the colour it found, whereas comparing two `bool` values prints only true or false. I therefore read the colour into a local variable and put it in the message together with the phase name and the coordinates. With one assertion serving five pixels the coordinates are essential, because the line number no longer tells which pixel failed. The checks stay non-fatal `EXPECT_EQ`, so one wrong pixel does not hide the others.

@@ -6,6 +6,13 @@
 namespace {
 
 class PopUpWindows : public Frame {};
+
+// A run of count letters that take two bytes each in UTF-8.
+std::string TwoByteLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "\u00e9";
+    return letters;
+}
 
 TEST_F(PopUpWindows, TheFileLineIsCutPastEighteenCharacters) {
     struct Case {
@@ -16,11 +23,10 @@
         {"", "song.mid", "No file!"},                           // no folder, no name
         {"", "/m/", "No file!"},
         {"Invalid file", "/m/song.mid", "Invalid file"},
-        // Characters, not bytes: 18 two-byte letters stay whole, 19 are cut between letters.
-        {"", "/m/\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9.mid",
-         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9.mid"},
-        {"", "/m/\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9.mid",
-         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9..."},
+        // Characters, not bytes: 14 two-byte letters and ".mid" are 18 and stay whole;
+        // 15 and ".mid" are 19 and are cut between letters.
+        {"", "/m/" + TwoByteLetters(14) + ".mid", TwoByteLetters(14) + ".mid"},
+        {"", "/m/" + TwoByteLetters(15) + ".mid", TwoByteLetters(15) + "..."},
     };
     for (const Case& c : cases) {
         SoundSettings sound;
@@ -45,11 +51,20 @@
         DrawBox(back, 0, 0, WindowWidth, WindowHeight);
         // Every tile squeezed away: only the black remains.
         DrawShutterStep(back, *surfaces.shutter, 38, c.phase);
-        EXPECT_EQ(back.GetPixel(408, 200), 0u) << c.name;
-        EXPECT_EQ(back.GetPixel(200, 408), 0u) << c.name;
-        EXPECT_EQ(back.GetPixel(409, 200) == 0, c.reaches) << c.name;
-        EXPECT_EQ(back.GetPixel(200, 409) == 0, c.reaches) << c.name;
-        EXPECT_NE(back.GetPixel(410, 200), 0u) << c.name;   // the frame line stays
+        struct Probe {
+            int x, y;
+            bool black;
+        } probes[] = {
+            {408, 200, true},
+            {200, 408, true},
+            {409, 200, c.reaches},
+            {200, 409, c.reaches},
+            {410, 200, false},   // the frame line stays
+        };
+        for (const Probe& p : probes) {
+            const std::uint32_t colour = back.GetPixel(p.x, p.y);
+            EXPECT_EQ(colour == 0, p.black) << c.name << ": colour " << colour << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
